A screen reader user who tabs to a button on a warning line hears only the button's title, such as "Dismiss" or "Open System Settings". Nothing on the button says which warning it belongs to, and the row itself has neither a name nor a description for assistive technology.

Please make the row present itself as a warning or a note together with its wording. Its buttons should convey the same, including the advice when there is some. This must stay correct when the text or advice changes later, and when a button is added after the text was set. Visible appearance and button titles stay as they are.

The constructor gives an accessible name to one thing only, the symbol: "Warning" or "Note", depending on `warns`. The row widget gets neither an accessible name nor a description. In `addButton`, the new `QPushButton` receives a title, a click handler, a place in the layout and a top alignment, and that is all. The connection between a button and the message beside it is therefore purely visual.

That matters because a button is the part of the row that a keyboard user is most likely to land on. The main window adds "Dismiss" to its error line, and the sources view adds "Open System Settings" to its access line. A screen reader that announces the focused button can say its title, but it has no text from us that explains what is being dismissed or why the settings should be opened. The user has to leave the button and explore its neighbours to find out.

Qt already has the right slot for this, the accessible description, which is separate from the accessible name. I put the context there and leave the name alone, so "Dismiss" remains "Dismiss" and the explanation follows it. Changing the button's text or its accessible name would be worse: the first alters what sighted users see, and the second makes the spoken name differ from the visible one, which troubles people who use voice control.

The row needs the same treatment one level up. I give it the word that the symbol already has as its accessible name, and the message as its accessible description. The symbol keeps its own name, so whatever reads the symbol today still gets the same word. The word now comes from a single local variable, `kindName`, so the row and the symbol cannot disagree.

The row's accessible name also solves a small practical problem. The kind is a constructor argument, and the later methods need the word again when they describe the buttons. Adding a member would mean changing the class declaration for something the widget can carry itself, so `describeLine` reads `line.accessibleName()` and uses it as the prefix. If someone later gives a row a more specific accessible name, the buttons pick that name up the next time the row is described.

The wording comes from the two labels rather than from the arguments of each method. `setText` receives only the body text and does not touch the advice, so a description built from its argument alone would lose advice that is still on screen. Reading both labels after they have been updated gives the state that the user actually sees. `spokenText` skips a label whose text is empty, because the advice label starts with an empty string and would otherwise leave a trailing blank.

I test for empty text and not for visibility. `isVisible` is also false when a parent is hidden, so a row described before its window is shown would appear to have no message at all. In `setTextOrHide` the description has to be refreshed last, after `text_` has its new text; any earlier and it would still carry the previous message. When no text is passed, `text_` becomes empty, and provided there is no advice either, the row's description and those of its buttons become empty too. A bare "Warning: " with nothing behind it would be noise, hence the check on the context.

Take a warning row whose body is "The disk is full." and whose advice is "Free some space.", with a "Dismiss" button. Under the present lines the button's accessible description is an empty string, and so is the row's. Under the new lines the row is named "Warning" and described as "The disk is full. Free some space.", while the button's description reads "Warning: The disk is full. Free some space." If `setText` then changes the body to "The disk is gone.", the button's description becomes "Warning: The disk is gone. Free some space.", because the advice label has not changed.

A note row created with "Two items were skipped." is the simpler case. Today only its symbol says "Note". Afterwards the row is named "Note" and its description is "Two items were skipped.", with no blank at the end, since the advice is empty. Without buttons the loop in `describeLine` has nothing to visit, so such rows need no special handling.

The buttons are found through `findChildren` with `Qt::FindDirectChildrenOnly`. Adding a widget to the row's layout makes it a child of the row, so `addButton` must call `describeLine` after `layout()->addWidget(button)`, which it does. The alternative is a list of button pointers in the class, but that duplicates what the object tree already knows and again needs a new member. Looking up a handful of direct children on each text change costs next to nothing.

A test should pin down the order of calls, since that is where this can go wrong. It should add a button before the text is set and another one after it, and expect the same description on both. It should also change the body through `setText` while advice is present, then clear everything through `setTextOrHide` and expect empty descriptions on the row and its buttons. Finally, it should check both kinds for the right prefix, and check that the button's title is still exactly what was passed in.

@@ -2,7 +2,9 @@
  * Turns model text into Qt strings for labels and tooltips, and builds the warning line.
  * ModelView's event handler carries out a refresh that was put off while the view was hidden.
  * WarningLine lays out a symbol beside a body label and an advice label, which stays hidden until
- * advice is given; buttons added later go to the right of them.
+ * advice is given; buttons added later go to the right of them. For screen readers the line is named
+ * after its kind and described by its texts, and its buttons are described by both, so that a button
+ * reached with the keyboard says what it is about.
  */
 #include "app/ModelView.h"
 
@@ -64,6 +66,39 @@
     return QWidget::event(event);
 }
 
+namespace {
+
+/// The body text and, where there is any, the advice, as one text to be read aloud.
+QString spokenText(const QLabel& text, const QLabel& advice)
+{
+    QStringList parts;
+    for (const auto* label : {&text, &advice}) {
+        // The text is asked and not the visibility: a label in a window that is not shown yet counts
+        // as invisible too. Skipping empty texts avoids a blank at either end.
+        if (!label->text().isEmpty()) {
+            parts << label->text();
+        }
+    }
+    return parts.join(' ');
+}
+
+/// Brings what a screen reader says of the line and of its buttons up to date with the two labels. To be
+/// called after each change of a label and after a button was added.
+void describeLine(QWidget& line, const QLabel& text, const QLabel& advice)
+{
+    const QString context = spokenText(text, advice);
+    line.setAccessibleDescription(context);
+    // A button can be reached without passing the symbol, so its description names the kind as well.
+    // Without a text there is nothing to say, not even the kind.
+    const QString ofButton = context.isEmpty() ? QString() : line.accessibleName() + ": " + context;
+    const auto buttons = line.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* button : buttons) {
+        button->setAccessibleDescription(ofButton);
+    }
+}
+
+} // namespace
+
 WarningLine::WarningLine(const QString& text, Kind kind, QWidget* parent)
     : QWidget(parent)
     , text_(theme::text(text, theme::TextStyle::body))
@@ -74,7 +109,10 @@
     const bool warns = kind == Kind::warning;
     auto* symbol = new SymbolLabel(warns ? "exclamationmark.triangle.fill" : "info.circle",
         fontMetrics().height() + 2, warns ? theme::Meaning::attention : theme::Meaning::unknown);
-    symbol->setAccessibleName(warns ? "Warning" : "Note");
+    const QString kindName = warns ? "Warning" : "Note";
+    symbol->setAccessibleName(kindName);
+    // describeLine takes the kind from here when it describes the buttons.
+    setAccessibleName(kindName);
     layout->addWidget(symbol, 0, Qt::AlignTop);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(4);
@@ -86,9 +124,15 @@
     }
     layout->addLayout(lines, 10);
     layout->addStretch();
+    describeLine(*this, *text_, *advice_);
 }
 
-void WarningLine::setText(const QString& text) { text_->setText(text); }
+void WarningLine::setText(const QString& text)
+{
+    text_->setText(text);
+    // The advice stays as it is, and so it stays in the description.
+    describeLine(*this, *text_, *advice_);
+}
 
 void WarningLine::setTextOrHide(
     const std::optional<std::string>& text, const std::optional<std::string>& advice)
@@ -98,6 +142,8 @@
     // Hiding the whole widget when there is no text is what makes it take no room.
     setVisible(text.has_value());
     text_->setText(text ? displayed(*text) : QString());
+    // Last, since it reads both labels.
+    describeLine(*this, *text_, *advice_);
 }
 
 void WarningLine::addButton(const QString& title, std::function<void()> action)
@@ -107,6 +153,8 @@
     // The button is added after the row's stretch, so it sits at the right edge.
     layout()->addWidget(button);
     layout()->setAlignment(button, Qt::AlignTop);
+    // The layout has made the button a child of the line by now, so it is found and described.
+    describeLine(*this, *text_, *advice_);
 }
 
 } // namespace vantorel
